The concurrency test for tasks proves only that the kernel survives its calls. The storage thread ignores every result, the tracker thread discards the hash listing, and the main loop looks neither at what creation answers nor at the bytes it reads. Task number 0 has the zero hash, which is not valid for a virtual task, so the test probably churns three tasks instead of four. We want four real tasks, and a failure when a documented answer is wrong during the churn: constant return codes, range counts, head bitfield copies, the listing, served bytes, and the main no-task answers after removal.

The storage thread calls the entry points in a tight loop and drops whatever they answer, and its comment says so: a hash can be unknown at any point, so only surviving the calls counts. That argument is right for some of the results, but it is applied to all of them. A lookup that hands back garbage under contention, without crashing, goes unnoticed in an ordinary build. TSan reports a data race, but it does not report an answer that is consistently locked and still wrong.

The way forward is to separate the answers that depend on the task's presence from those that do not. The contract of the entry points says that task_notify_piece_written, task_set_download_progress and task_set_last_error always answer 0, whether or not a task has the hash. Those three can be judged on every iteration without knowing what the main loop is doing, and any other value goes into bad_codes.

task_bitfield_has_range also has a rule that survives the churn. True means that the count is untouched, and false means that the count is replaced by a different number. Suppose counts holds 0 for a hash and its task has one stored piece. The call answers false and writes 1, and the next call answers true and leaves 1 alone. If the task is then removed, the answer is true and 1 stays. An answer of false with the count still at 1 breaks the rule. Today nothing notices that, whereas comparing with the value held before the call raises bad_ranges. The range 0 to 3 covers four pieces, so a count above 4 is wrong as well.

The head bitfield is the value most likely to show a torn copy, because the main loop replaces it with set_head_bitfield while the storage thread copies it. At present the copy is asked for set_count() and the number is thrown away. CVpBitField keeps a running count beside its bytes, so a sound copy must find the same number when its bits are counted with count_range over the whole size. An empty copy gives 0 for both, so a missing task passes. I do not require a size of 4, because a freshly made task may not have its head bitfield yet.

The remaining storage results stay unjudged. task_bitfield_has_piece may rightly be true or false, and task_mark_head_piece and task_get_subfile_length answer -1 for a missing task and something task-dependent otherwise. The pointer from task_get_head_bitfield must not be read from this thread, because its contract warns that reading through it races the pool thread. Calling these functions still has value under TSan, so the calls stay.

For the tracker thread, task_container_list_tasks promises 40 hexadecimal digits per task, in hash order, without separators. Any subset of the four tasks may be present, so I walk the known hashes in order and step over each one found at the current position. With tasks 1 and 3 present, the text has 80 characters, the position moves to 40 and then to 80, and the listing is sound. If 3 came before 1, the position would stop at 40 of 80 and the listing would be counted as bad. A duplicate, a foreign hash or a truncated one fails in the same way. The comparison at the very end of the text is safe, because std::string::compare accepts a position equal to the size.

The numbering has to change for any of this to reach four tasks. The loops run from 0, and hash_text(0) should be all zeros, since the number is presumably only padded out to the full length. The task URL rules ask for a set hash, so creating that task is probably refused, and the lookup guard then skips it silently. Running from 1 to kTasks gives four usable hashes, and counts is indexed with i - 1 to match. The constant moves out of the test body because the listing check needs it too.

With valid numbers, the main loop can insist on success. It is the only thread that adds or removes tasks, and it removes all of them at the end of each round. create_virtual_task must therefore answer 0 in every round, never 1 for a hash that is already taken, and task_exists must agree straight afterwards. I keep the guard around find_task_shared, so a failed creation is reported as an ordinary test failure and not as a null dereference.

task_read_data has a two-way contract: -1 when nothing is read, otherwise the whole buffer is filled. I check the bytes only in the second case, because whether the grid has stored the first piece after one run() depends on code that this check should not pin down. The source holds i * 7 at byte i, so byte 1 must be 7 and byte 37 must be 3, since 259 wraps at 256. A fresh, zero-filled string for every read matters here. All tasks serve the same source, so the single shared buf would still hold the right bytes from an earlier read and would hide a call that claims success without writing anything.

The removal loop is a good place for the strict answers. Once remove_task returns on the main thread, nobody else can bring the task back, so the hash is unknown even though both other threads keep calling with it. At that point the documented values are exact: task_exists and task_bitfield_has_piece answer false, task_bitfield_has_range answers true with the count untouched, the head copy is empty, and task_mark_head_piece and task_get_subfile_length answer -1. Doing this in every round covers both removal paths, because the flag passed to remove_task alternates with the round.

I considered putting EXPECT macros directly into the two threads. They spin without a pause, so one persistent fault would probably print an enormous number of messages. Plain integers suit this better: each is written by one thread only and read after join(), which orders the accesses, so they need no atomics and add no synchronisation that might hide a race from TSan. Four separate counters still tell which kind of answer went wrong.

I also avoid ASSERT in the main loop. A fatal assertion would return from the test while storage and tracker are still joinable, and destroying a joinable std::thread terminates the program. With EXPECT the loop runs on to the existing joins and clean-up. The counters are checked just after the present check that the container ends up empty, when both threads have finished.

@@ -1,6 +1,7 @@
 // The pool thread adds, reads and removes tasks while a storage thread calls
 // the entry points piece storage uses and the tracker visitor lists the
-// running tasks. Meant for the TSan build; in any build it must not crash.
+// running tasks. Meant for the TSan build; in any build it must not crash, and
+// the answers that hold whether or not a task is there must be right.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,31 @@
   return string_to_wstring(buf);
 }
 
+// The tasks are numbered 1 to kTasks: number 0 would give the zero hash, which no task may have.
+constexpr int kTasks = 4;
+
+// True when the listing holds only this test's hashes, each at most once and in hash order.
+bool listing_is_sound(const std::string& listing) {
+  size_t pos = 0;
+  for (int i = 1; i <= kTasks; ++i) {
+    if (listing.compare(pos, VM::peer::kHexSize, wstring_to_string(hash_text(i))) == 0)
+      pos += VM::peer::kHexSize;
+  }
+  return pos == listing.size();
+}
+
+// The answers the entry points promise for a hash that no task has.
+void expect_no_task(const VM::peer& h) {
+  EXPECT_FALSE(task_exists(h));
+  EXPECT_FALSE(task_bitfield_has_piece(h, 0, 3));
+  uint64_t count = 77;
+  EXPECT_TRUE(task_bitfield_has_range(h, 0, 3, count));
+  EXPECT_EQ(count, 77u);
+  EXPECT_TRUE(task_copy_head_bitfield(h).empty());
+  EXPECT_EQ(task_mark_head_piece(h, 0, true), -1);
+  EXPECT_EQ(task_get_subfile_length(h, 0), -1);
+}
+
 TEST(TaskConcurrency, AddReadRemoveWhileStorageAndTrackerThreadsCallIn) {
   // The process id keeps parallel runs out of each other's folder, and a leftover from an earlier
   // process with the same id is cleared first.
@@ -54,23 +80,32 @@
   // function returns.
   set_peers_factory([&](ITaskForNet& task) { return std::make_unique<CVmFakeGrid>(task, source, 1); });
 
-  constexpr int kTasks = 4;
   std::atomic<bool> done{false};
+  // Wrong answers seen: each counter belongs to one thread until that thread is joined.
+  int bad_codes = 0, bad_ranges = 0, torn_heads = 0; // storage
+  int bad_listings = 0;                              // tracker
   // The main loop may add or remove a task between any two of these calls, so a hash can be
-  // unknown at any point. The results are therefore ignored; only surviving the calls counts.
+  // unknown at any point. Only answers that hold with and without a task are judged; the other
+  // results are ignored.
   std::thread storage([&] {
     uint64_t counts[kTasks] = {};
     while (!done) {
-      for (int i = 0; i < kTasks; ++i) {
+      for (int i = 1; i <= kTasks; ++i) {
         VM::peer h = peer_from_hex_wide(hash_text(i));
         task_bitfield_has_piece(h, 0, 3);
-        task_bitfield_has_range(h, 0, 3, counts[i]);
-        task_notify_piece_written(h, 1, 0);
-        task_set_download_progress(h, 250);
+        // True leaves the count alone, false puts a different one in its place.
+        uint64_t& count = counts[i - 1];
+        uint64_t before = count;
+        bool same = task_bitfield_has_range(h, 0, 3, count);
+        bad_ranges += same != (count == before) || count > 4;
+        bad_codes += task_notify_piece_written(h, 1, 0) != 0;
+        bad_codes += task_set_download_progress(h, 250) != 0;
         task_mark_head_piece(h, 0, true);
         task_get_head_bitfield(h);
-        task_copy_head_bitfield(h).set_count();
-        task_set_last_error(h, 0);
+        // A copy torn by a replacement would not hold as many set bits as it counts.
+        CVpBitField head = task_copy_head_bitfield(h);
+        torn_heads += head.count_range(0, head.bit_total()) != head.set_count();
+        bad_codes += task_set_last_error(h, 0) != 0;
         task_get_subfile_length(h, 0);
       }
     }
@@ -79,29 +114,40 @@
     while (!done) {
       std::list<ptv::task_info> infos;
       container.collect_tracker_task_infos(infos);
-      task_container_list_tasks();
+      bad_listings += !listing_is_sound(task_container_list_tasks());
     }
   });
 
-  char buf[1000];
+  // The first bytes of the source file, which holds i * 7 at byte i.
+  std::string expected;
+  for (uint64_t i = 0; i < 1000; ++i)
+    expected.push_back(static_cast<char>(i * 7));
   for (int round = 0; round < 30; ++round) {
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 1; i <= kTasks; ++i) {
       std::wstring url = L"vmp://" + hash_text(i) + L"|vt=0|m=M|sz=" + std::to_wstring(4 * kPiece) +
                          L"|torrent=null.vmp|mn=t";
       url_def::CVmTaskParam p;
       parse_task_param(url, p);
-      container.create_virtual_task(p, url, string_to_wstring(root.string()) + L"/", 0, 0, 0);
+      EXPECT_EQ(container.create_virtual_task(p, url, string_to_wstring(root.string()) + L"/", 0, 0, 0), 0);
+      EXPECT_TRUE(task_exists(p.hash));
       // The shared pointer keeps the task alive for the whole block.
       if (auto t = container.find_task_shared(p.hash)) {
         t->start(1281);
         t->set_head_bitfield(CVpBitField(4)); // replaced while storage copies it
         t->get_peers()->run();
-        task_read_data(p.hash, 0, L"t", 0, sizeof buf, buf);
+        // A fresh buffer each time: every task serves the same bytes, so old ones would look right.
+        std::string got(expected.size(), '\0');
+        if (task_read_data(p.hash, 0, L"t", 0, static_cast<int32_t>(got.size()), got.data()) != -1)
+          EXPECT_TRUE(got == expected);
       }
     }
     // Even rounds pass true and odd rounds false, so 15 of the 30 rounds take each removal path.
-    for (int i = 0; i < kTasks; ++i)
-      container.remove_task(peer_from_hex_wide(hash_text(i)), round % 2 == 0);
+    for (int i = 1; i <= kTasks; ++i) {
+      VM::peer h = peer_from_hex_wide(hash_text(i));
+      container.remove_task(h, round % 2 == 0);
+      // Only this thread adds tasks, so the hash stays unknown while the other threads call on.
+      expect_no_task(h);
+    }
   }
   // Both threads must be joined before the container is reset, since they call into it until they
   // next see the flag, and before the locals they hold by reference go away.
@@ -109,6 +155,10 @@
   storage.join();
   tracker.join();
   EXPECT_TRUE(container.list_tasks().empty());
+  EXPECT_EQ(bad_codes, 0);
+  EXPECT_EQ(bad_ranges, 0);
+  EXPECT_EQ(torn_heads, 0);
+  EXPECT_EQ(bad_listings, 0);
   container.reset_for_tests();
   set_peers_factory({});
   ::setenv("HOME", old_home.c_str(), 1);
